When a text contains a typographic character that the font lacks, such as a no-break space, an en dash, a curly quote or an ellipsis, the player sees the replacement character, although an ordinary spelling would read perfectly well. Invisible characters such as the soft hyphen or the zero width space show up as replacement characters too. Common characters of this sort should appear in their plain ASCII form when the font lacks them, and the invisible ones should take no space. Measured widths must match what is drawn. Characters the font provides must look as they do now.

MeasureWidth and LineFor both walk the string with NextCodePoint and hand every code point to GlyphFor. MeasureWidth adds up the glyph widths, and LineFor places the same glyphs side by side in the line image. Neither loop looks at what the code point is, so the only answer to a missing glyph is the one GlyphFor gives.

GlyphFor asks TTF_GlyphIsProvided32 and, if the font lacks the code point, resorts to kReplacementChar. It returns null when the replacement character is missing as well, or when rendering or converting the glyph fails. That is right for a character nobody can guess, but it is too blunt for typography. A no-break space becomes a visible symbol in the middle of a sentence, and a soft hyphen, which should not be seen at all, becomes one as well.

Translated text is where this matters most. French puts no-break spaces before some punctuation, many languages use curly or angled quotes, and text editors insert dashes and ellipses unasked. I don't know which of these the shipped font has, so the rule has to depend on the font that is open. If the font provides the character, it is drawn exactly as today; if not, a plain form is used.

The obvious place for a substitute is GlyphFor, but it returns a single Glyph pointer. That suits an en dash drawn as a hyphen, but not an ellipsis drawn as three dots or an OE ligature drawn as two letters. It could report an invisible character as null, yet it still could not return several glyphs. Composing the dots into a new cached rectangle would work, but it would put special rendering into a function that otherwise rasterizes one font glyph.

So I put the decision one step earlier, between decoding and glyph lookup. A small template, ForEachDrawn, decodes the string and calls a visitor once for each code point that should be drawn. For most text that is simply the decoded code point. For a known typographic character missing from the font, it is each character of the plain spelling, which may also be empty.

Both loops have to go through that helper. If only LineFor respelled the text, MeasureWidth would still count one replacement glyph for an ellipsis, and the texture width passed into LineFor would not fit the three dots. The std::min on width - x would then cut glyphs off. With one shared walk, the sum of advances in MeasureWidth and the final x in LineFor come from the same sequence of glyphs.

Take "Go…" and suppose the font lacks U+2026, the Latin letters and the dot are 8 pixels wide, and the replacement character is 16 wide. Today MeasureWidth yields 8 + 8 + 16 = 32, and the reader sees "Go" followed by the replacement symbol. With the spelling it yields 8 + 8 + 3 * 8 = 40, and LineFor copies five glyphs that end at x = 40.

Take "co-op" with a soft hyphen, U+00AD, in place of the visible one, under the same assumed widths. Today the four letters and the replacement symbol give 4 * 8 + 16 = 48. Afterwards the soft hyphen has an empty spelling, the visitor isn't called for it, and the width is 32. A string made of nothing but such characters then measures 0 instead of the width of the replacement symbols, which callers can notice but which is the honest width of invisible text.

A spelling is only an improvement if the font can draw it. A font that lacks the left guillemet might also lack the less-than sign, and then "<<" would become two replacement symbols instead of one. ForEachDrawn therefore requires every character of the spelling to be provided, and otherwise passes the original code point on, so GlyphFor treats it as it does now. For an empty spelling that check passes trivially, which is what I want for invisible characters.

The spelling depends on one code point at a time and never on its neighbours. That matters because the UI renderer adds up MeasureWidth over separate runs, and the notice card measures growing pieces of a text to find where to break it. Since a character is spelled the same wherever it stands, the widths of the pieces still add up to the width of the whole. This is also why I don't give anything a position-dependent width.

MeasureWidth probably runs on every drawn line, even when the line's texture is already cached, so the lookup has to be cheap. Code points below U+00A0, the first entry of the table, return after one comparison. The others go through std::lower_bound over a few dozen entries, and TTF_GlyphIsProvided32 is called from the walk only for a code point that is in the table. Caching that answer per font would need a new member in the class, and the saving doesn't justify it.

The binary search relies on the order of the entries, and an entry added in the wrong place later would silently stop being found. A static_assert over std::is_sorted turns that mistake into a compile error. I write the invisible entries with an empty initializer for the view, and I keep the spellings in plain ASCII so that almost any font can draw them. For the em dash I choose two hyphens, which keeps it distinct from the en dash.

GlyphFor itself needs no new logic, only a comment saying that what reaches its missing-glyph branch has no usable plain form. One side effect is that a respelled character no longer gets an entry of its own in glyphs_; only the glyphs of its spelling are cached. A test that counts cached glyphs after drawing such a character would see that difference, but a code point outside the table behaves as before.

A test should choose its expectation from what the font provides, because the shipped font may well contain some of these characters. For a table entry the font lacks, the measured width should equal that of its plain spelling, and for an invisible one it should be 0. For an entry the font provides, the width should be that of its own glyph. It is also worth checking that a code point without a spelling still has the width of U+FFFD, and that measuring two halves of a string gives the same sum as measuring it whole.

@@ -4,12 +4,14 @@
  * that is composed from that coverage only on a miss. Glyph rectangles point into the coverage
  * bytes, so both start over together and a generation number marks lines built before that. Line
  * textures have a byte budget of their own and are evicted by age. Nothing can be drawn until Open
- * has succeeded.
+ * has succeeded. Measuring and composing walk the text through ForEachDrawn, which writes
+ * typographic characters that the font lacks in plain ASCII, so both see the same glyphs.
  */
 #include "platform/sdl/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/sdl/Utf8.h"
 
@@ -27,6 +29,82 @@
   h ^= (std::uint64_t{rgb} << 1) | (seeThrough ? 1u : 0u);
   h *= 0x100000001B3ull;
   return h;
+}
+
+// A typographic character and the ASCII text that can take its place when the font lacks it. An
+// empty text stands for a character that is never seen, such as a joiner.
+struct Spelling {
+  char32_t cp;
+  std::u32string_view plain;
+};
+
+// Ascending by code point, for the binary search in FindSpelling.
+constexpr Spelling kSpellings[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x00AB, U"<<"},   // left guillemet
+    {0x00AD, {}},      // soft hyphen
+    {0x00BB, U">>"},   // right guillemet
+    {0x0152, U"OE"},   // capital ligature OE
+    {0x0153, U"oe"},   // small ligature oe
+    {0x2002, U" "},    // en space
+    {0x2003, U" "},    // em space
+    {0x2009, U" "},    // thin space
+    {0x200B, {}},      // zero width space
+    {0x200C, {}},      // zero width non-joiner
+    {0x200D, {}},      // zero width joiner
+    {0x200E, {}},      // left-to-right mark
+    {0x200F, {}},      // right-to-left mark
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // no-break hyphen
+    {0x2012, U"-"},    // figure dash
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"--"},   // em dash
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, also the apostrophe
+    {0x201A, U","},    // low single quote
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x201E, U"\""},   // low double quote
+    {0x2022, U"*"},    // bullet
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x2039, U"<"},    // left single guillemet
+    {0x203A, U">"},    // right single guillemet
+    {0x2060, {}},      // word joiner
+    {0x2212, U"-"},    // minus sign
+    {0xFB01, U"fi"},   // ligature fi
+    {0xFB02, U"fl"},   // ligature fl
+    {0xFE0E, {}},      // variation selector: text style
+    {0xFE0F, {}},      // variation selector: picture style
+    {0xFEFF, {}},      // byte order mark
+};
+static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings),
+                             [](const Spelling& a, const Spelling& b) { return a.cp < b.cp; }));
+
+const Spelling* FindSpelling(char32_t cp) {
+  if (cp < kSpellings[0].cp) return nullptr;  // ASCII needs no search
+  const Spelling* it = std::lower_bound(std::begin(kSpellings), std::end(kSpellings), cp,
+                                        [](const Spelling& s, char32_t c) { return s.cp < c; });
+  return it != std::end(kSpellings) && it->cp == cp ? it : nullptr;
+}
+
+// Calls visit with each code point to draw, in order. A character is spelled out only when the font
+// lacks it and has the whole spelling; the choice never depends on its neighbours, so the widths of
+// the parts of a text add up to the width of the whole.
+template <typename Visit>
+void ForEachDrawn(TTF_Font* font, std::string_view utf8, Visit visit) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = NextCodePoint(utf8, pos);
+    const Spelling* s = FindSpelling(cp);
+    const bool spell = s && !TTF_GlyphIsProvided32(font, cp) &&
+                       std::all_of(s->plain.begin(), s->plain.end(),
+                                   [font](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; });
+    if (!spell) {
+      visit(cp);
+      continue;
+    }
+    for (char32_t c : s->plain) visit(c);
+  }
 }
 
 }  // namespace
@@ -65,6 +143,8 @@
 
 const TextRenderer::Glyph* TextRenderer::GlyphFor(char32_t cp) {
   if (auto it = glyphs_.find(cp); it != glyphs_.end()) return &it->second;
+  // ForEachDrawn has already spelled out what it can. A missing code point that still arrives here
+  // has no plain form in this font and is shown as the replacement character.
   if (!TTF_GlyphIsProvided32(font_, cp)) {
     // The first test ends the recursion when the replacement character itself is missing. With
     // neither glyph in the font the result is null, and callers give the code point no width.
@@ -113,9 +193,9 @@
 int TextRenderer::MeasureWidth(std::string_view utf8) {
   if (!font_) return 0;
   int w = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    if (const Glyph* g = GlyphFor(NextCodePoint(utf8, pos))) w += g->rect.w;
-  }
+  ForEachDrawn(font_, utf8, [&](char32_t cp) {
+    if (const Glyph* g = GlyphFor(cp)) w += g->rect.w;
+  });
   return w;
 }
 
@@ -164,9 +244,10 @@
   if (lineBytes_ + bytes > kLineBudgetBytes) TrimLines(kLineBudgetBytes / 2);
   scratch_.assign(static_cast<std::size_t>(width) * height, 0);
   int x = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Glyph* g = GlyphFor(NextCodePoint(utf8, pos));
-    if (!g) continue;
+  // The same walk as in MeasureWidth, so the glyphs placed here add up to the measured width.
+  ForEachDrawn(font_, utf8, [&](char32_t cp) {
+    const Glyph* g = GlyphFor(cp);
+    if (!g) return;
     // Keeps the glyph inside the scratch image even if the given width is less than the sum of the
     // advances.
     const int gw = std::min(g->rect.w, width - x);
@@ -177,7 +258,7 @@
       for (int k = 0; k < gw; ++k) out[k] = in[k] ? (0xFF000000u | rgb) : 0u;
     }
     x += g->rect.w;
-  }
+  });
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!t) return nullptr;
   SDL_UpdateTexture(t, nullptr, scratch_.data(), width * 4);
